A client given a `corvane.LiveServer` as its recorder serves everything it does: REST exchanges, stream messages and decoded frames. A user who wants viewers to see just the camera frames has no way to say so, and the rest takes up channels and viewer queue space. Add `server.only(rest=..., streams=..., frames=...)`, keyword-only and false by default, whose result is accepted as a client's recorder in place of the server and serves just the chosen kinds. The result should keep the server alive and let its choice be read back. Choosing nothing should raise `ValueError`. Passing the server itself must work as before.

The need comes from how a server is attached to a client. `liveObserverOf` checks whether the Python object is a `LiveServer`, returns null if it is not, and otherwise returns `server.observer()`. That observer is the whole feed. `ClientObserver` has three methods, `onRestExchange`, `onStreamEvent` and `onFrame`, and the server's observer receives all three kinds of event from every client it is given to.

That is fine for looking at everything, but it is awkward when a script polls state over REST many times a second and the person watching only cares about the cameras. Each viewer has a bounded queue, and messages that do not fit are dropped and counted, so unwanted traffic competes with wanted traffic for the same space. The user cannot narrow this from Python, because the class docstring offers just `recorder=server` or a list with a recorder in it.

The natural place to choose is between the client and the server's observer. `ClientObserver` is a public, exported class with virtual methods, so a small subclass can hold the server's observer and forward an event only when its kind was chosen. I call it `SelectedEvents`. It needs nothing new from the library, and the server itself does not change.

I considered a constructor option on `LiveServer` instead. `LiveServerOptions` has no field for event kinds, so the binding would have to store the choice beside the C++ server, which means registering a derived type and adjusting each method bound to the current one. It would also tie one choice to the whole server, whereas two clients may share a server and want different things shown. A method that returns a selection avoids both problems: one client can take `server.only(frames=True)` while another takes `server`.

For the arguments I prefer three keyword-only booleans to a list of strings. A misspelt keyword then raises Python's ordinary `TypeError`, with no list of names to validate by hand, and `server.only(frames=True)` reads well at the call site. They default to false, because the method's name promises that nothing comes along unless it is asked for. Calling it with none of them true would build an observer that discards everything, which is surely a mistake, so it raises `ValueError` and names the three choices.

The returned object has to be something `liveObserverOf` recognises. I register a small class, `LiveSelection`, which carries the chosen kinds and the ready-made filtering observer. `liveObserverOf` tests for it first and returns its observer, then goes on to the `LiveServer` test exactly as it does now. Any other object still gives null, so a caller that probes arbitrary recorder objects with this function keeps working. The composed form, `recorder=[recorder, server.only(frames=True)]`, probably works too, since the list case most likely resolves each entry through the same function, but that still has to be checked.

Take a client that makes one camera capture. `RestExchange` covers family calls with captures included, so the capture produces one `onRestExchange` and one `onFrame`. With `recorder=server`, both reach the server's observer today, and both will still reach it afterwards. With `recorder=server.only(frames=True)`, `SelectedEvents` receives both, finds `kinds_.rest` false and `kinds_.frames` true, and forwards the frame alone.

The reverse case deserves a sentence in the docstring. With `server.only(rest=True)`, the same capture is served as a REST exchange without its decoded image. Someone might expect a capture to count only as a frame, so the text says that a capture is both a REST exchange and a frame. That is a plain consequence of how the observer interface reports captures, and I do not want the filter to second-guess it.

Streams need a little care. The server unadvertises a stream's channel when the stream closes, so forwarding messages while dropping the close event would leave stale channels in the viewers. I therefore treat every `StreamEvent` alike: with `streams` true the opened, sent, received and closed events all pass, and with `streams` false none of them do. The server sees either a stream's complete life or nothing of it, so I offer no finer split by direction.

Lifetime matters because the selection is easily created inline, as in `LiveServer().only(frames=True)`. The C++ observer stays valid after its server is gone, but from then on it ignores events, so a collected server would mean a silent loss rather than a crash. I put `py::keep_alive<0, 1>()` on the method, which makes the returned object hold the Python server. As long as the client holds on to its recorder, which it probably does for a plain server already, the server lives too.

Threading stays simple. Observer methods run on the thread that made the client call, possibly several at once and probably without the GIL. `SelectedEvents` touches no Python object, and its two members are const after construction, so concurrent calls only read them. Exceptions from the server's observer pass straight through, as they do without the filter. The views inside an event are valid during the call only, and since the forwarding happens within that call, nothing needs copying.

The selection narrows what the client reports and nothing else. Messages the user sends on purpose, through `publish` or `publish_message` on the server, do not pass through an observer and are served whatever was selected. I say this in the docstring of `only`, because a reader could otherwise take it for a setting of the server. The same docstring notes that the server itself is unchanged, so its other users see no difference.

The selection object exposes `rest`, `streams` and `frames` as read-only properties. Without them it would be opaque in a debugger or a script that passes it around, and the values are stored anyway. It gets no constructor in Python, so `only` is the single way to make one. The class docstring of `LiveServer` gains a mention of the new form next to the existing `recorder=` examples, since that is where a user learns how to attach a server. If the package ships a type stub or an explicit list of exports, it probably needs the new class and method as well.

A test should pin down the routing of each kind. With `server.only(frames=True)` as the recorder, a plain REST call should leave `stats()["published"]` where it was, while the same call with `recorder=server` should behave as it does now. A selection with `rest=True` and `streams=True` should read back as true, true and false. `server.only()` should raise `ValueError`, and `server.only(True)` should raise `TypeError` because the arguments are keyword-only. One more case worth having drops the last Python reference to the server, keeps the selection, and checks that the port still accepts a connection.

@@ -1,5 +1,7 @@
-// corvane.LiveServer: a client's observations served live over the Foxglove WebSocket protocol.
+// corvane.LiveServer: a client's observations, or chosen kinds of them, served live over the Foxglove
+// WebSocket protocol.
 #include <corvane/live/live_server.hpp>
+#include <corvane/observer.hpp>
 
 #include <memory>
 
@@ -11,6 +13,43 @@
 namespace {
 
 using namespace pybind11::literals;
+
+// The kinds of client events that a selection serves.
+struct EventKinds {
+  bool rest;
+  bool streams;
+  bool frames;
+};
+
+// Passes the events of the chosen kinds to a server's observer and drops the others. It runs on the
+// thread that made the client's call, possibly without the GIL, so it touches no Python object.
+class SelectedEvents final : public ClientObserver {
+ public:
+  SelectedEvents(std::shared_ptr<ClientObserver> target, EventKinds kinds)
+      : target_(std::move(target)), kinds_(kinds) {}
+
+  void onRestExchange(const RestExchange& exchange) override {
+    if (kinds_.rest) target_->onRestExchange(exchange);
+  }
+  // All events of a stream go the same way, so the server also sees the close of a stream whose
+  // messages it served and can unadvertise its channel.
+  void onStreamEvent(const StreamEvent& event) override {
+    if (kinds_.streams) target_->onStreamEvent(event);
+  }
+  void onFrame(const FrameObservation& frame) override {
+    if (kinds_.frames) target_->onFrame(frame);
+  }
+
+ private:
+  const std::shared_ptr<ClientObserver> target_;
+  const EventKinds kinds_;
+};
+
+// What LiveServer.only() returns: the choice, and the observer that applies it.
+struct LiveSelection {
+  EventKinds kinds;
+  std::shared_ptr<ClientObserver> observer;
+};
 
 std::unique_ptr<LiveServer> makeServer(int port, const std::string& host, const std::string& name, bool time,
                                        std::size_t queueBytes, double stallTimeout, const std::string& video,
@@ -71,6 +110,13 @@
   released([&] { server.publishMessage(c, std::move(payload), logTime, keyframe); });
 }
 
+LiveSelection selectOnly(const LiveServer& server, bool rest, bool streams, bool frames) {
+  // A selection of nothing would silently drop every event, so it is refused.
+  if (!rest && !streams && !frames) throw py::value_error("only() needs at least one of rest, streams, frames");
+  const EventKinds kinds{rest, streams, frames};
+  return LiveSelection{kinds, std::make_shared<SelectedEvents>(server.observer(), kinds)};
+}
+
 py::dict statsOf(const LiveServer& server) {
   // One stats snapshot is taken, then turned into plain dicts, so the numbers are consistent with
   // each other.
@@ -87,8 +133,10 @@
 }  // namespace
 
 std::shared_ptr<ClientObserver> liveObserverOf(const py::object& server) {
-  // A non-LiveServer object gives null instead of raising, so the caller can test any recorder
-  // object with it.
+  // A selection made by LiveServer.only() stands in for its server, with the observer that filters.
+  if (py::isinstance<LiveSelection>(server)) return server.cast<LiveSelection&>().observer;
+  // Any other object that is not a LiveServer gives null instead of raising, so the caller can test
+  // any recorder object with it.
   if (!py::isinstance<LiveServer>(server)) return nullptr;
   return server.cast<LiveServer&>().observer();
 }
@@ -98,11 +146,22 @@
   // long as the module does.
   static const std::string transformDoc =
       std::string(kStaticTransformDoc) + "\nViewers that subscribe later get it too.";
+  // Registered before LiveServer, so that the signature of only() shows the Python name of its result.
+  py::class_<LiveSelection>(module, "LiveSelection",
+                            "Chosen kinds of a client's events, served by a LiveServer: made by LiveServer.only() and\n"
+                            "given to Client(..., recorder=...) in place of the server, which it keeps alive.")
+      .def_property_readonly(
+          "rest", [](const LiveSelection& s) { return s.kinds.rest; }, "Whether REST exchanges are served.")
+      .def_property_readonly(
+          "streams", [](const LiveSelection& s) { return s.kinds.streams; }, "Whether stream events are served.")
+      .def_property_readonly(
+          "frames", [](const LiveSelection& s) { return s.kinds.frames; }, "Whether decoded frames are served.");
   py::class_<LiveServer> server(
       module, "LiveServer",
       "Serves what a client sees live over the Foxglove WebSocket protocol (Foxglove, its open-source fork, or\n"
       "the page at http://HOST:PORT/): Client(..., recorder=server), or recorder=[recorder, server] to record\n"
-      "too. Channels and bytes are the recorder's. Each viewer has a bounded queue where the newest image wins;\n"
+      "too; recorder=server.only(frames=True) serves the client's decoded frames and nothing else it does.\n"
+      "Channels and bytes are the recorder's. Each viewer has a bounded queue where the newest image wins;\n"
       "a viewer that stops reading is closed after stall_timeout seconds. Binds 127.0.0.1 unless host says\n"
       "otherwise. Runs one thread of its own.");
   server
@@ -126,6 +185,12 @@
           "Sends the viewers' clock in ns (with time=True).")
       .def_property_readonly("port", &LiveServer::port, "The port listened on.")
       .def_property_readonly("session_id", &LiveServer::sessionId, "This server's session id.")
+      .def("only", &selectOnly, py::kw_only(), "rest"_a = false, "streams"_a = false, "frames"_a = false,
+           py::keep_alive<0, 1>(),
+           "The chosen kinds of a client's events, for Client(..., recorder=server.only(frames=True)): rest (REST\n"
+           "exchanges), streams (WebSocket streams), frames (decoded captures). A capture is both a REST exchange\n"
+           "and a frame. ValueError when none is chosen. The server itself is unchanged: another client may be\n"
+           "given all of it, and what is published on it directly is served whatever the selection.")
       .def("stats", &statsOf,
            "A dict: viewers (subprotocol, sent, dropped by topic, queued_bytes each), published, closed_stalled,\n"
            "refused.")
